The long script that the protected-file tests build holds only statements meant to succeed. So no test shows what happens when a complete statement deep inside a protected file fails, or whether the host's answer to that error counts. Hosts rely on both. Please cover a protected script with one failing statement after all its rows. When the error callback answers 0, the run should report the failed statement by its text and go on to the statements after it. When it answers 1, the run should end at the failed statement, and what follows must leave no row.

LongScript builds a CONNECT, a CREATE TABLE for P and then INSERT lines until the text reaches 300000 bytes, and it finishes with a COMMIT. It takes only the database path, so a test cannot place a statement of its own among the others. Every complete statement it writes is meant to succeed, which makes it good for showing that a protected file runs through, but it says nothing about a complete statement that the server refuses.

That matters because the header of the library makes definite promises about the error callback. It receives the statement's text and the message. The answer 0 goes on with the next statement as long as SET STOPONERROR ON is not in force, and the answer 1 stops the script after the failed statement. The after callback of the failed statement follows in both cases. A host that runs protected files depends on these rules as much as one that runs plain files, and a late failure also shows that the statement text is still read correctly far into the file.

I give LongScript a second parameter, extra, which defaults to an empty string and goes between the rows and the COMMIT. Calls that pass only the database get exactly the text they get today, because appending an empty string changes nothing. The position is deliberate: the loop has already passed 300000 bytes, so the extra statements lie beyond the 256,000 bytes that the comment on LongScript mentions. Searching the finished text for the COMMIT and inserting there would also work, but each test would then depend on the exact ending of the script.

The failing part is two statements. The first is INSERT INTO NO_SUCH VALUES (1), which the server must refuse because the script creates no such table. The second inserts a row with ID -1 into P. The loop counts upwards from 0, so no ordinary row can have that ID, and a query for it tells directly whether the statement after the failure has taken effect. Take LongScript with a database path as an example. Today its last INSERT line is followed at once by COMMIT. With the two statements passed as extra, the refused INSERT and the row -1 come in between, and the COMMIT is still last.

Both cases need the same preparation, so I put it in one fixture method, RunWithFailure, which takes the database path and the error answer. It creates the database, writes the protected file, starts a fresh log, sets ErrorAnswer on it and runs the file. The order of the last steps matters: assigning a new TCallbackLog also resets the answers to their defaults, so the answer has to be set after the log is replaced. The flag byte is 0, because the password flag has its own test and would end the run before any statement.

With the answer 0, I expect exactly one ERROR line, and it must contain the text of the refused INSERT. The last AFTER line must begin with the field 1, since the last statement that calls back has succeeded. I do not say which statement that is, because I would first have to check whether COMMIT calls the after callback. The query for ID -1 must give 1, which also shows that the COMMIT was reached, because uncommitted work is rolled back when the call ends.

With the answer 1, the last AFTER line must begin with the field 0 and name NO_SUCH. This is the check that really proves the stop. The query for ID -1 must give 0, but that alone would be weak: if the row were inserted and only the COMMIT skipped, the rollback would give the same 0. A later successful statement would leave its own AFTER line at the end, so the two checks together tell the cases apart.

I considered running the same failing script from a plain file and comparing the callback lines, as the comparison of QueryRows for protectedDb and plainDb does for the rows. That would double the work of each case, and it would still pass if both kinds of file broke the rule in the same way. The header states the outcome, so I check that outcome directly. I also leave out the answer 2 and SET STOPONERROR ON, because they concern a script setting and not the protected file.

Both tests first assert that the lines they index exist, so a run that produces no callbacks fails cleanly and does not read from an empty vector. The case that goes on fits beside the test that compares a protected run with its plain text, and the case that stops fits beside PasswordFlagEndsTheRun, which is also about a run that ends early.

@@ -12,18 +12,33 @@
 
 class ProtectedScriptRunTest : public LibraryTest {
  protected:
-  // A script of more than 256,000 bytes that fills table P of the database.
-  static std::string LongScript(const std::string& database) {
+  // A script of more than 256,000 bytes that fills table P of the database;
+  // the extra statements stand after the rows, before the COMMIT.
+  static std::string LongScript(const std::string& database, const std::string& extra = "") {
     std::string text = "CONNECT '" + database + "';\r\nCREATE TABLE P (ID INTEGER, NOTE VARCHAR(60));\r\n";
     for (int i = 0; text.size() < 300000; ++i)
       text += "INSERT INTO P VALUES (" + std::to_string(i) + ", 'row " + std::to_string(i) + " -- {$ ; /* }');\r\n";
-    return text + "COMMIT;\r\n";
+    return text + extra + "COMMIT;\r\n";
   }
 
   // The callback lines without the database's name.
   static Lines Outline() {
     Lines lines = Log().Outline();
     return Lines(lines.begin() + 2, lines.end());
+  }
+
+  // A statement the server refuses, and one after it that adds the row -1.
+  static constexpr const char* kFailure =
+      "INSERT INTO NO_SUCH VALUES (1);\r\nINSERT INTO P VALUES (-1, 'after');\r\n";
+
+  // Runs the long script with kFailure in it from a protected file on a new
+  // database; the error callback gives the answer.
+  void RunWithFailure(const std::string& database, int32_t errorAnswer) {
+    CreateTestDatabase(database);
+    WriteFile(Dir.File("failing.sql"), ProtectScript(LongScript(database, kFailure), TestKeyBlock(5), 0));
+    Log() = TCallbackLog();
+    Log().ErrorAnswer = [errorAnswer](int) { return errorAnswer; };
+    RunFile(Dir.File("failing.sql"));
   }
 };
 
@@ -47,6 +62,18 @@
   EXPECT_GT(std::stoi(QueryRows(protectedDb, "SELECT COUNT(*) FROM P")), 5000);
 }
 
+TEST_F(ProtectedScriptRunTest, FailedStatementIsReportedAndTheRunGoesOn) {
+  const std::string db = Dir.File("goes_on.fdb");
+  RunWithFailure(db, 0);
+  const Lines errors = Log().Of("ERROR");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("INSERT INTO NO_SUCH VALUES (1)"), std::string::npos);
+  const Lines after = Log().Of("AFTER");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back().rfind("AFTER\t1\t", 0), 0u);
+  EXPECT_EQ(QueryRows(db, "SELECT COUNT(*) FROM P WHERE ID = -1"), "1");
+}
+
 TEST_F(ProtectedScriptRunTest, PasswordFlagEndsTheRun) {
   const std::string db = Dir.File("p.fdb");
   CreateTestDatabase(db);
@@ -54,6 +81,17 @@
   RunFile(Dir.File("locked.sql"));
   EXPECT_EQ(Log().Lines, Lines{"ERROR\t\tScript is password-protected but no password specified!"});
   EXPECT_EQ(QueryRows(db, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'P'"), "0");
+}
+
+TEST_F(ProtectedScriptRunTest, ErrorAnswerEndsTheRun) {
+  const std::string db = Dir.File("stops.fdb");
+  RunWithFailure(db, 1);
+  // The failed statement is the last one that calls back.
+  const Lines after = Log().Of("AFTER");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back().rfind("AFTER\t0\t", 0), 0u);
+  EXPECT_NE(after.back().find("NO_SUCH"), std::string::npos);
+  EXPECT_EQ(QueryRows(db, "SELECT COUNT(*) FROM P WHERE ID = -1"), "0");
 }
 
 TEST_F(ProtectedScriptRunTest, FileCutShort) {
